The finger-input test touches a key whose middle lies so near the window's diagonal that the test would still pass if the horizontal and vertical touch fractions were exchanged. Add a case with two keys in one window, where a finger presses and releases on a key well off the diagonal. That key must get exactly one click and the other key none, so that exchanged axes fail the tests.

The existing finger test aims at the middle of a key that runs from 100 to 180 across and from 100 to 160 down in a 640 by 480 window. That gives fractions of about 0.219 and 0.271. If the input path took x for y and y for x, the touch would land at about 173 across and 105 down. Both values are still inside the key, so the button would be clicked and the test would not notice the error. The second weakness is in counting_procedure: it counts a click only when the low word of the command message is 7, so a click on any other button leaves no trace.

I want a touch whose exchanged position misses its target clearly. A key of the same size at 500, 40 has its middle at 540, 70, so the fractions are 540 / 640 = 0.84375 and 70 / 480, about 0.146. Read correctly, the touch falls on that key. With the axes exchanged it falls at about 93 across and 405 down, which is outside this key and also outside the first one. Under the present procedure a click on a button with id 8 leaves g_clicks at 0 and is otherwise lost. With a second counter, the same click leaves g_clicks at 0 and sets g_side_clicks to 1.

Moving the existing key would be shorter, but it would replace a position that is already checked, and the window would still hold just one button. I prefer a separate test that creates both keys, because it also shows that the click goes to the touched key and not to its neighbour. Keeping the new touch out of the existing test has another benefit: no earlier press comes shortly before it, so double-click handling cannot affect the result. A second plain counter fits the way g_clicks already works, and the condition for id 7 stays as it is.

The new test resets both counters before it queues its input, since they are globals shared by the tests in this file. It presses and releases at the same point, then uses the same 200 ms timer, whose message makes counting_procedure destroy the window and end the loop. The window class gets its own name, although ui_shutdown destroys the registered classes anyway. The display interface describes a finger press as a left mouse_down in screen pixels, so the expected click follows from behaviour that the program already promises.

The test should pin down two values: one click for id 8 and zero for id 7. The first catches exchanged axes, and the second catches a click delivered to the wrong button. The comments about the counter and about the single button id need to cover two of each. The comment on the scaled middle should also say why that key cannot reveal an exchange, so that nobody later takes the two tests for duplicates.

@@ -11,14 +11,16 @@
 namespace {
 // Pushes raw SDL events into SDL's own queue and checks what the controls make of them. Each test
 // opens the UI itself, queues its input, then starts a 200 ms timer whose message makes the shared
-// window procedure destroy the window and so end the loop. The click counter carries the result
-// from the procedure to the finger test.
+// window procedure destroy the window and so end the loop. The click counters carry the result
+// from the procedure to the finger tests: the first for the button 7, the second for the button 8.
 int g_clicks = 0;
+int g_side_clicks = 0;
 
 LResult counting_procedure(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   // A button tells its parent of a click by a command message: the low word is the control's id, 7
-  // for the button made below, and the high word is the notification.
+  // or 8 for the buttons made below, and the high word is the notification.
   if (message == msg::command && low_word(wparam) == 7 && high_word(wparam) == bn::clicked) ++g_clicks;
+  if (message == msg::command && low_word(wparam) == 8 && high_word(wparam) == bn::clicked) ++g_side_clicks;
   if (message == msg::timer) ui_destroy_window(window);
   return ui_default_procedure(window, message, wparam, lparam);
 }
@@ -50,7 +52,8 @@
   ASSERT_NE(key, 0);
   GfxRect r = ui_get_window_rect(key);
   // The middle of the key, scaled to the window: for a key from 100 to 180 across and 100 to 160
-  // down, 140 / 640 is about 0.219 and 130 / 480 about 0.271.
+  // down, 140 / 640 is about 0.219 and 130 / 480 about 0.271. Exchanged, the two would still fall
+  // on this key; the next test touches one where they would not.
   float x = (static_cast<float>(r.left + r.right) / 2.0f) / 640.0f;
   float y = (static_cast<float>(r.top + r.bottom) / 2.0f) / 480.0f;
   g_clicks = 0;
@@ -69,6 +72,37 @@
   ui_shutdown();
   unsetenv("SDL_VIDEODRIVER");
 }
+
+TEST(UiSdlInput, FingerOnAKeyOffTheDiagonalClicksThatKeyAlone) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  UiConfig config{};
+  config.display = DisplayKind::sdl;
+  config.width = 640;
+  config.height = 480;
+  ASSERT_TRUE(ui_init(config));
+  ASSERT_TRUE(ui_register_class(WindowClass{"TwoKeys", 0, counting_procedure, ui_system_brush(syscolour::button_face)}));
+  WindowHandle w = ui_create_window(0, "TwoKeys", "Touch", ws::popup | ws::visible, 0, 0, 640, 480, 0, 0, nullptr);
+  ASSERT_NE(w, 0);
+  ASSERT_NE(ui_create_window(0, "BUTTON", "7", ws::child | ws::visible, 100, 100, 80, 60, w, 7, nullptr), 0);
+  ASSERT_NE(ui_create_window(0, "BUTTON", "8", ws::child | ws::visible, 500, 40, 80, 60, w, 8, nullptr), 0);
+  g_clicks = 0;
+  g_side_clicks = 0;
+  // The middle of the key 8. With x and y exchanged it would be about 93 across and 405 down, where
+  // there is no key.
+  push_finger(SDL_FINGERDOWN, 540.0f / 640.0f, 70.0f / 480.0f);
+  push_finger(SDL_FINGERUP, 540.0f / 640.0f, 70.0f / 480.0f);
+  ui_set_timer(w, 1, 200);
+  Message m;
+  while (ui_is_window(w) && ui_get_message(&m, 0)) {
+    ui_translate_message(m);
+    ui_dispatch_message(m);
+  }
+  EXPECT_EQ(g_side_clicks, 1);
+  EXPECT_EQ(g_clicks, 0);
+  ui_shutdown();
+  unsetenv("SDL_VIDEODRIVER");
+}
+
 TEST(UiSdlInput, TypedUtf8TextReachesAnEditFieldAsWindows1252) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   UiConfig config{};
